The in-memory generators for the transform tests repeat their own rules. The red and green ramps of the test picture spell out the same arithmetic twice. The text generator checks the requested length at three points in one loop. The gzip and zlib helpers reach zlib through two different interfaces, although they differ only in wrapper and level. A later adjustment can easily land in one copy and miss the other. Please have each rule stated once. Callers must keep getting the same bytes for the same arguments, because tests and the decode benchmark build their inputs from these functions.

I start with what repeats. In ppm_picture, the red and green channels use the same expression: position times 255, divided by std::max(1, side - 1), plus noise, masked to a byte. Only x with width and y with height differ. The comment explains the division guard and the wrap for red alone, so a reader has to compare the two lines to see that green follows the same rule.

In text_like, the condition out.size() < length stands in the outer loop, in the loop that copies a word, and in front of the separator. The last two exist only so that the output never passes length. It is simpler to append whole words with their separators and cut once at the end. The generator is seeded inside the function, so an extra draw for a separator that is then cut off cannot affect a later call. Within a call, the draws that decide the kept bytes still come in the same order, word first and then separator.

Take a length of 10 where the first two words drawn are "archive" and "restore", with a space between them. Today the inner loop stops after two letters of the second word and the result is "archive re". With the single cut, the buffer grows to "archive restore" plus a separator, 16 bytes, and resize brings it back to the same "archive re". A length of 0 never enters the loop in either form and gives empty bytes. The overshoot is small: the loop body starts with at most length - 1 bytes, and the longest word, "snapshot", adds 8 plus one separator, so reserving length + 8 avoids a reallocation.

The compressors are the larger repetition. gzip_of sets up a z_stream with deflateInit2 and sizes its buffer with deflateBound, while zlib_of goes through compressBound and compress2. Underneath, both ask zlib for one complete stream in memory. What separates them is the window bits, where 15 + 16 selects the gzip wrapper and plain 15 selects the zlib one, and the level, which zlib_of fixes at 6. I therefore turn the body of gzip_of into a file-local helper, deflated, that takes the level and window bits, and leave both public functions as thin calls to it.

Going the other way, with compress2 as the shared path, does not work, because it has no parameter for the window bits and cannot write a gzip wrapper. The z_stream form is the one that covers both cases. The helper belongs in an unnamed namespace, since nothing outside needs to choose window bits and the two public signatures stay as they are.

The point to be careful about is whether zlib_of still yields identical bytes. compress2 initialises its stream with zlib's defaults, which are window bits 15, memory level 8 and the default strategy, and the helper passes exactly those values. At level 6 the output therefore still begins with the bytes 0x78 0x9C and ends with the Adler-32 trailer, while gzip_of still begins with 0x1F 0x8B. The buffer bound differs slightly, but that affects only the spare room before the result is trimmed.

One difference remains at extreme sizes. compress2 feeds very large input to zlib in several pieces, whereas the shared body probably hands it over in one piece with a 32-bit length, so zlib_of is no longer suited to inputs of 4 GiB or more. Its callers pass container headers for the lepton tests, so I accept that limit.

For the picture, a small lambda holds the ramp, and green is covered by the same comment as red. At x = 1 and width 2 with noise 5, both forms compute 255 + 5 and wrap to 4; with width 1 the divisor is 1 and the ramp is 0. A useful check compares all four generators byte for byte before and after for a few arguments, including a side of 1, a text length that falls inside a word, and empty input to both compressors.

@@ -42,10 +42,14 @@
     for (int x = 0; x < width; ++x) {
       // Noise runs from 0 to 23 and is added to all three channels of the pixel.
       const int noise = int(rng() % 24);
-      // Red ramps from 0 at the left edge to 255 at the right. std::max keeps a width of 1 from
-      // dividing by zero, and the mask lets ramp plus noise wrap: 255 + 5 gives 4.
-      out.push_back(uint8_t((x * 255 / std::max(1, width - 1) + noise) & 0xFF));
-      out.push_back(uint8_t((y * 255 / std::max(1, height - 1) + noise) & 0xFF));
+      // Red ramps from 0 at the left edge to 255 at the right, and green does so from top to bottom.
+      // std::max keeps a side of 1 from dividing by zero, and the mask lets ramp plus noise wrap:
+      // 255 + 5 gives 4.
+      const auto ramp = [noise](int at, int side) {
+        return uint8_t((at * 255 / std::max(1, side - 1) + noise) & 0xFF);
+      };
+      out.push_back(ramp(x, width));
+      out.push_back(ramp(y, height));
       // The third channel is at most 127 + 23 = 150, so it never wraps.
       out.push_back(uint8_t(((x ^ y) & 0x7F) + noise));
     }
@@ -111,19 +115,24 @@
                                       "a",       "deflate", "byte", "to",    "JPEG",   "in"};
   std::mt19937 rng(seed);
   Bytes out;
-  out.reserve(length);
+  // The last word and its separator can run past length by up to 8 bytes before the final cut.
+  out.reserve(length + 8);
   while (out.size() < length) {
-    const char* w = words[rng() % std::size(words)];
-    while (*w && out.size() < length) out.push_back(uint8_t(*w++));
-    if (out.size() < length) out.push_back(rng() % 11 == 0 ? '\n' : ' ');
+    const std::string_view word = words[rng() % std::size(words)];
+    out.insert(out.end(), word.begin(), word.end());
+    out.push_back(rng() % 11 == 0 ? '\n' : ' ');
   }
+  out.resize(length);
   return out;
 }
 
-Bytes gzip_of(const Bytes& data, int level) {
+namespace {
+
+// One complete stream of data. window_bits also selects the wrapper around the deflate stream.
+Bytes deflated(const Bytes& data, int level, int window_bits) {
   z_stream z{};
-  // Window bits of 15 + 16 make zlib write a gzip header and trailer around the deflate stream.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Memory level 8 and the default strategy are what zlib's own compress2 uses.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The buffer is sized from deflateBound plus 32 bytes, so a single Z_FINISH call should end the
   // stream without needing more output room.
   Bytes out(deflateBound(&z, uLong(data.size())) + 32);
@@ -138,14 +147,16 @@
   return out;
 }
 
+}  // namespace
+
+Bytes gzip_of(const Bytes& data, int level) {
+  // Window bits of 15 + 16 make zlib write a gzip header and trailer around the deflate stream.
+  return deflated(data, level, 15 + 16);
+}
+
 Bytes zlib_of(const Bytes& data) {
-  uLongf len = compressBound(uLong(data.size()));
-  Bytes out(len);
-  // compress2 at level 6 writes the zlib header and Adler-32 trailer. On return, len holds the
-  // actual length.
-  EXPECT_EQ(compress2(out.data(), &len, data.data(), uLong(data.size()), 6), Z_OK);
-  out.resize(len);
-  return out;
+  // Plain window bits of 15 make zlib write the zlib header and Adler-32 trailer.
+  return deflated(data, 6, 15);
 }
 
 }  // namespace ixo::test
